The template rules are pinned mostly as parsed segments. For a backslash run, a two-digit group number, or a null or empty template, the tests check how the template splits but not the text that a replacement then produces, so a walk could misread a correct record unnoticed. I want those rules checked by their output, in both the single and the global replacement, including groups that took no part in the match. Random templates should also be compared with an independently worked out result, and the output-length sweep should cover a backslash and an optional group.

The template tests stop at the parsed record. For `<$&>` the present lines assert three segments and that the middle one is a group with value 0. That proves the parser did its work, but it says nothing about what a replacement does with those segments. The null and empty template test is similar: it checks that the count is 0 and that the base pointer is what was passed in, and it ends there.

The parser and the walks meet only through that record. A walk that skips a segment, miscounts a literal's offset after a backslash, or takes the wrong entry for a group would leave these parse checks green. Literals make this more than theoretical, because a literal segment holds an offset into the caller's text, so the walk has to fetch the right bytes itself.

There is already one place that goes the whole way. The test for huge group numbers runs `[$99999999999]` over `abc` with pattern `b`, once without options and once with `g`, and expects `a[]c` each time. That is the shape I want for the other rules, but it costs two nearly identical lines per template, and nothing there states directly that the two walks must agree.

So I add a small helper, `inBothWalks`, built on `complete`. It runs the same source, pattern and template with empty options and with `g`, expects `zevStatusOk` from both, expects equal outputs, and returns the single walk's output for the caller to compare. The equality holds when the source has exactly one match, since with several the global walk rightly replaces more. The comment above the helper states that condition, and the sources I pass to it respect it.

I considered giving `replace` a flag that repeats each run with `g`. That does not fit, because many sources contain several matches and the consumed source length differs between the walks: the global one leaves the tail's length. A separate helper that compares only the status and the text avoids mixing those rules up.

With the helper, the backslash rules become short checks. Template `a\$1b` on `-x-` with pattern `(x)` has to give `-axb-`, because the backslash disappears and does not protect the dollar. Template `$1\2` gives `-x2-`, since the backslash ends the group number and the `2` is a literal. The doubled and trailing backslashes in `x\\y\` vanish, so replacing `z` in `-z-` gives `-xy-`.

A null template and an empty one both have no segments, so the match is deleted and nothing replaces it. `abc` with pattern `b` becomes `ac` in both walks. Initialisation accepts a null template as valid, so a replacement with such a record is a legitimate call and deserves a check beyond the segment count.

For the huge numbers I replace the two direct calls with the helper and keep the same expected text, `a[]c`. No coverage is lost, because the helper still runs both option strings and compares the outputs. I also run the two references around `INT32_MAX` through it. The present lines check that both are stored as `INT32_MAX`, but only the `[$99999999999]` template is used in a replacement.

Group references get their own test. A two-digit reference needs a pattern with at least ten groups to mean anything, so I use twelve one-letter groups over `-abcdefghijkl-`. `[$12]` must give `-[l]-`, while `[$1\2]` must give `-[a2]-`. A walk or parser that stopped after the first digit would turn the first result into `-[a2]-`, so the pair separates the two readings clearly. The same test repeats groups out of order and covers a group that took no part and a number beyond the pattern's groups.

Hand-picked templates miss combinations, so I also want a random comparison against a model that does not use the library. The pattern `(a)(b)?` is simple enough to work out by hand: a match starts at each `a` and takes a following `b` if there is one. Each template piece then has two known expansions, one for `ab` and one for a lone `a`. For example, `$2` adds `b` in the first case and nothing in the second.

Take source `ab-a` and template `<$2>`. The model gives `<b>-a` for the single walk and `<b>-<>` for the global one. The empty brackets matter: the second match has no group 2, so a `b` left over from the first match would show up immediately. The present case with `a,b,,c` touches this once, and the random test repeats it across many arrangements.

The random inputs need limits. The source always has at least one byte, because a zero source length is a bad size. It has at most 20 bytes, so there are at most 20 matches, and with three entries each they use 60 of the 64 find entries that `complete` gets by default. Otherwise the find capacity would cut the global walk short and the model would be wrong. I leave digits out of the literal pieces, since a digit after `$1` would join the group number. I also leave out group numbers above 2, because how a global walk bounds them across several matches still has to be checked separately.

The sweep over output lengths already checks that a partial result is a prefix of the complete one, but its table has no backslash in a template and no optional group. I add `(a)(b)?` with `<$2\$1>` over `ab a ab`, in both walks. The global output is `<ba> <a> <ba>`, which is 13 bytes, so the loop tries lengths 1 to 14: 13 must stop short and 14 must complete. The single output is `<ba> a ab`, 9 bytes. Both outputs differ from the source, so the exact-fit rule applies as it does to the existing bracketed cases.

I keep the expectations to output text and status. The final value of the find count is not something these lines establish, so I do not assert it. The existing parse checks stay as they are, because a wrong segment is easier to diagnose there than in a wrong output string. When a random case fails, its message names the source, the template and the options, which is enough to turn it into a fixed case.

@@ -68,6 +68,17 @@
     return replace(src, pattern, options, tmpl, 4096);
 }
 
+// The output of a template on a source that holds exactly one match. The single
+// and the global walk must agree there, so one text stands for both.
+std::string inBothWalks(const std::string& src, const char* pattern, const char* tmpl) {
+    const Result single = complete(src, pattern, "", tmpl);
+    const Result global = complete(src, pattern, "g", tmpl);
+    EXPECT_EQ(single.status, zevStatusOk) << pattern;
+    EXPECT_EQ(global.status, zevStatusOk) << pattern;
+    EXPECT_EQ(single.out, global.out) << "the walks disagree: " << pattern;
+    return single.out;
+}
+
 TEST(ReplaceTemplate, SizeIsTwelveBytesPerTemplateByte) {
     int32_t size = -1;
     EXPECT_EQ(zevsRegExpReplaceGetSize("abc", nullptr), zevStatusNullPointer);
@@ -124,6 +135,12 @@
     ASSERT_EQ(whole.count(), 3u);
     EXPECT_EQ(whole.at(1).kind, SegmentGroup);
     EXPECT_EQ(whole.at(1).value, 0);
+
+    // The same rules, seen in the output.
+    EXPECT_EQ(inBothWalks("-x-", "(x)", "a\\$1b"), "-axb-");
+    EXPECT_EQ(inBothWalks("-x-", "(x)", "$1\\2"), "-x2-");
+    EXPECT_EQ(inBothWalks("-z-", "z", "x\\\\y\\"), "-xy-");
+    EXPECT_EQ(inBothWalks("-z-", "z", "<$&>"), "-<z>-");
 }
 
 TEST(ReplaceTemplate, BadReferences) {
@@ -147,6 +164,9 @@
     Template e(empty);
     EXPECT_EQ(e.count(), 0u);
     EXPECT_EQ(ownReplaceBase(e.state()), empty);
+    // Without segments the match is deleted and nothing takes its place.
+    EXPECT_EQ(inBothWalks("abc", "b", nullptr), "ac");
+    EXPECT_EQ(inBothWalks("abc", "b", empty), "ac");
 }
 
 TEST(ReplaceTemplate, HugeGroupNumbersSaturate) {
@@ -159,8 +179,8 @@
     EXPECT_EQ(edge.at(0).value, INT32_MAX);
     EXPECT_EQ(edge.at(1).value, INT32_MAX);
     // Such a reference adds nothing, in both walks.
-    EXPECT_EQ(complete("abc", "b", "", "[$99999999999]").out, "a[]c");
-    EXPECT_EQ(complete("abc", "b", "g", "[$99999999999]").out, "a[]c");
+    EXPECT_EQ(inBothWalks("abc", "b", "[$99999999999]"), "a[]c");
+    EXPECT_EQ(inBothWalks("abc", "b", "[$2147483647$2147483648]"), "a[]c");
 }
 
 // Random templates over the bytes that mean something: the parse never writes
@@ -240,6 +260,71 @@
     EXPECT_EQ(complete("a,b,,c", "(?:,)(\\w)?", "g", "[$1]").out, "a[b][][c]");
 }
 
+TEST(Replace, GroupReferencesHoldInBothWalks) {
+    EXPECT_EQ(inBothWalks("a cat", "(\\w)at", "<$1|$&>"), "a <c|cat>");
+    EXPECT_EQ(inBothWalks("xaby", "(a)(b)", "$2$2$1$1"), "xbbaay");
+    // A group that took no part, and a number past the pattern's groups.
+    EXPECT_EQ(inBothWalks("xb", "(a)|b", "[$1]"), "x[]");
+    EXPECT_EQ(inBothWalks("xay", "a", "[$&$7]"), "x[a]y");
+    // Both digits belong to the number unless a backslash parts them.
+    const char* twelve = "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)";
+    EXPECT_EQ(inBothWalks("-abcdefghijkl-", twelve, "[$12]"), "-[l]-");
+    EXPECT_EQ(inBothWalks("-abcdefghijkl-", twelve, "[$1\\2]"), "-[a2]-");
+}
+
+// A part of a random template, with what it adds for a match of (a)(b)? that
+// has its b and for one that has not.
+struct TemplatePiece {
+    const char* text;
+    const char* withB;
+    const char* withoutB;
+};
+
+// The replacement of (a)(b)? worked out without the library.
+std::string modelOutput(const std::string& src, const std::vector<TemplatePiece>& pieces, bool global) {
+    std::string out;
+    bool replaced = false;
+    for (size_t i = 0; i < src.size();) {
+        if (src[i] != 'a' || (replaced && !global)) {
+            out += src[i++];
+            continue;
+        }
+        const bool hasB = i + 1 < src.size() && src[i + 1] == 'b';
+        for (const TemplatePiece& piece : pieces) out += hasB ? piece.withB : piece.withoutB;
+        i += hasB ? 2 : 1;
+        replaced = true;
+    }
+    return out;
+}
+
+// At most 20 matches of three entries each, so the find array always suffices.
+// No literal is a digit: it would join the group number before it.
+TEST(Replace, RandomTemplatesAgreeWithTheModel) {
+    const TemplatePiece known[] = {
+        {"$&", "ab", "a"}, {"$1", "a", "a"}, {"$2", "b", ""},
+        {"\\", "", ""},    {"<", "<", "<"},  {"xy", "xy", "xy"},
+    };
+    const char alphabet[] = "ab-";
+    std::mt19937 rng(31007);
+    for (int round = 0; round < 1000; ++round) {
+        std::string src;
+        const int len = 1 + static_cast<int>(rng() % 20);
+        for (int i = 0; i < len; ++i) src += alphabet[rng() % (sizeof(alphabet) - 1)];
+        std::vector<TemplatePiece> pieces(rng() % 6);
+        std::string tmpl;
+        for (TemplatePiece& piece : pieces) {
+            piece = known[rng() % (sizeof(known) / sizeof(known[0]))];
+            tmpl += piece.text;
+        }
+        for (const char* options : {"", "g"}) {
+            const Result r = complete(src, "(a)(b)?", options, tmpl.c_str());
+            ASSERT_EQ(r.status, zevStatusOk);
+            EXPECT_EQ(r.out, modelOutput(src, pieces, *options == 'g'))
+                << "source '" << src << "' template '" << tmpl << "' options '" << options << "'";
+        }
+    }
+}
+
 TEST(Replace, GlobalMatchesAreLimitedByTheFindCapacity) {
     // Capacity for two matches of one entry: the third stands in the tail.
     Result r = replace("a1a2a3", "a", "g", "X", 64, 2);
@@ -297,6 +382,8 @@
         {"aaaa", "a", "g", ""},
         {"xyz", "q", "g", "Q"},
         {"ab ab ab", "(a)(b)", "g", "$2$1"},
+        {"ab a ab", "(a)(b)?", "g", "<$2\\$1>"},
+        {"ab a ab", "(a)(b)?", "", "<$2\\$1>"},
     };
     for (const Case& c : cases) {
         const Result full = complete(c.src, c.pattern, c.options, c.tmpl);
